When ParseDataSetSource meets a fault, the faulty statement can still leave traces in the caller's data set. A `text` line whose French value cannot be converted has already stored German and English, a failing `row` has emptied the row and kept the cells before the bad one, and a `table` line with a bad name leaves a cut-off name that later sources cannot replace.

Make each statement store either everything or nothing. Faults should still be reported with the same messages and line numbers, statements before the faulty one should stay stored, and valid sources should give the same data set as today.

ParseDataSetSource handles each keyword in one long if/else chain, and every branch decides for itself when it starts writing into `out`. Some branches convert first and store afterwards. Others create or clear something in the data set and only then find that a value is bad. The rule that a failed statement has no effect therefore holds for some keywords and not for others.

The `table` branch is the least obvious case. It takes `out.tables[id]`, which creates the table, and then converts the name straight into `t.name`. Utf8ToWindows1252 leaves in its output whatever it converted before the fault. For `table 5 Auto Ł` the call fails at the last character, because Windows-1252 has no Ł, but table 5 now exists with the name "Auto " including the trailing space.

That remnant outlives the error. The name is only set while `t.name` is empty, so a later source parsed into the same data set with the correct line `table 5 Auto` keeps "Auto ". The function adds to the data set it is given, and the demo-content tool probably feeds it several sources in turn, so a caller that goes on after a fault can see this.

The `row` branch calls `row.cells.clear()` before it converts anything. Suppose row 2 holds three cells and a source contains `row 2 | Start | Ł`. The old cells are gone, the row holds the single cell "Start", and the function returns false. If row 2 did not exist before, it exists now, with that one cell.

The `text` branch stores one language per pass of its loop. With `text 7 | Start | Start | Ł` on an empty data set, table 0 is created, and rows 2 and 3 are padded to column 7, so each has eight cells. Row 4 gets nothing, and row 1 never receives "[7]". The text is then half present, and the redirect that should lead to it is missing.

The other three branches already behave. `header` parses all numbers into a local array before it assigns `defaultRef` and `headerFlag`, `cond` converts into a local string before the insert, and `cell` calls ToCell before RowOf. I want that order to be the rule for all six keywords rather than a habit of three.

I could move a few lines inside the existing chain, but the order would again be easy to break, because checks, conversions and writes sit side by side in a function that also finds line ends and counts lines. I prefer to give storing its own class, StatementStore, with one handler per keyword and a single rule stated above it: check and convert first, change the data set last. ParseDataSetSource keeps the line handling and the line numbers.

Another way would be to parse into a copy of the data set and swap it in on success. That would drop the earlier statements as well, whereas today they stay, and it would copy every table for each source. A copy per statement would be costlier still. Working per statement needs only local values, because every fault of a statement can be found before its first write.

For `row` and `text` I need all values converted before the first one is stored. A helper, ToCells, does this into a vector and stops at the first value that ToCell refuses, so the reported message is still that of the first bad value. `row` then moves the vector into the row in one step. That keeps the replacing behaviour, and a row without a '|' still ends up with no cells. `text` distributes its three cells and then writes the redirect. In the `text 7` example the data set stays empty, and in the `row 2` example the three old cells survive.

For `table` I look the id up with `find` instead of creating it. If the table exists and has a name, the new name is still not converted, so a repeated id with an unconvertible name is accepted as before. Otherwise the name goes into a local string, and the table is created only once that has succeeded. `table 5 Auto Ł` then leaves no table 5, and the corrected line later stores "Auto". If a `text` line or an unnamed `table` line created the table earlier, its name is still empty, so the first statement that names it still provides the name.

The error texts must not move. The three `outside a table` messages differ only in the keyword, so the dispatch can build them from it, and it has to test for the current table before it calls the handler, because `cond`, `row` and `cell` make that test first today. Splitting the values stays ahead of the dispatch, so an unterminated quote is still reported before anything about the keyword. The `fail` lambda still puts the line number in front of each message.

The current table pointer moves into the class with its comment about element addresses. `tables` is a `std::map`, so adding table 0 for a `text` line leaves the pointer valid. A small ParseId covers the test for a non-negative number with an optional upper limit. `cell` and `text` pass `kMaxColumn` to it for the column, so that limit stays inclusive, while table and row ids are limited only by int32. The statement passed to the handlers only refers to strings and vectors of the current loop pass, which is safe because no handler keeps it.

Tests should pin the state after a failure and not just the return value. After the failing `text 7` line, `tables` should be empty. After the failing `row 2` line, the previous cells should still be there, and a row id that was new should not exist. After the failing `table 5` line, table 5 should be absent, and parsing the corrected source into the same data set should give the name "Auto". A valid statement before the faulty one should still be stored, and the error should name the faulty line.

On the success path, each handler performs the same assignments as its branch does today, so valid sources should give the same tables. What a caller can notice is limited to the data set after a false return, where the faulty statement no longer leaves a partial name, a shortened row or a text in only some languages.

@@ -1,16 +1,17 @@
 /*
  * Reads the line-based source of a data set and stores its statements as tables, rows and cells in
- * the caller's data set. ParseDataSetSource cuts a line into head words and '|' values, then
- * branches on the keyword. `row`, `cell` and `cond` need an earlier `table` line, whose table
- * stays current until the next one; `header` and `text` do not. Cell values pass through
- * SplitValues and ToCell, which converts texts to Windows-1252. Parsing stops at the first fault,
- * and what earlier statements stored stays in the data set.
+ * the caller's data set. ParseDataSetSource cuts a line into head words and '|' values, and
+ * StatementStore picks the handler of the keyword. `row`, `cell` and `cond` need an earlier `table`
+ * line, whose table stays current until the next one; `header` and `text` do not. Cell values pass
+ * through SplitValues and ToCell, which converts texts to Windows-1252. Parsing stops at the first
+ * fault: what earlier statements stored stays in the data set, the faulty one stores nothing.
  */
 #include "gui/dataset/DataSetSource.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace TFC {
@@ -45,6 +46,12 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Lets a check report its fault and leave in one statement; always false.
+bool Fail(std::string& error, const std::string& what) {
+    error = what;
+    return false;
 }
 
 struct Value {
@@ -103,6 +110,16 @@
     }
 }
 
+// The parts of one source line. It only refers to the strings and lists of the parsing loop, so it
+// must not outlive the line. The head is the trimmed text before the first '|'.
+struct Statement {
+    const std::string& line;
+    const std::string& head;
+    const std::vector<std::string>& words;
+    const std::string& keyword;
+    const std::vector<Value>& values;
+};
+
 bool ParseInt(const std::string& s, int32_t& v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -114,6 +131,11 @@
     return true;
 }
 
+// Ids and columns are numbers from 0 up to and including max.
+bool ParseId(const std::string& s, int32_t& id, int32_t max = INT32_MAX) {
+    return ParseInt(s, id) && id >= 0 && id <= max;
+}
+
 // Tries int, then float, then text: 12 is an int, 1e3 a float of 1000, and 1.2.3 a text because
 // strtof stops at the second point.
 bool ToCell(const Value& v, bool alwaysText, CF_NDCell& cell, std::string& error) {
@@ -141,6 +163,17 @@
     return true;
 }
 
+// Converts all values of a statement before any of them is stored, so that a fault in a later value
+// cannot leave the earlier ones in the data set.
+bool ToCells(const std::vector<Value>& values, bool alwaysText, std::vector<CF_NDCell>& cells, std::string& error) {
+    for (const Value& v : values) {
+        CF_NDCell cell;
+        if (!ToCell(v, alwaysText, cell, error)) return false;
+        cells.push_back(std::move(cell));
+    }
+    return true;
+}
+
 // Creates the row on first use and otherwise returns the existing one, so `cell` and `text` lines
 // can add to a row that earlier lines started.
 CF_NDRow& RowOf(CF_NDTabelle& table, int32_t rowId) {
@@ -161,11 +194,123 @@
     row.cells[static_cast<size_t>(column)] = std::move(cell);
 }
 
+// Stores statements in a data set and keeps the current table between them. Each handler checks and
+// converts everything first and changes the data set last, so a faulty statement stores nothing.
+class StatementStore {
+public:
+    explicit StatementStore(CF_NDDataSet& out) : out_(out) {}
+
+    bool Store(const Statement& st, std::string& error) {
+        struct Keyword {
+            const char* name;
+            bool needsTable;
+            bool (StatementStore::*handler)(const Statement&, std::string&);
+        };
+        static const Keyword kKeywords[] = {
+            {"header", false, &StatementStore::Header}, {"table", false, &StatementStore::Table},
+            {"cond", true, &StatementStore::Cond},      {"row", true, &StatementStore::Row},
+            {"cell", true, &StatementStore::Cell},      {"text", false, &StatementStore::Text},
+        };
+        for (const Keyword& k : kKeywords) {
+            if (st.keyword != k.name) continue;
+            if (k.needsTable && !table_) return Fail(error, st.keyword + " outside a table");
+            return (this->*k.handler)(st, error);
+        }
+        return Fail(error, "unknown statement " + st.keyword);
+    }
+
+private:
+    bool Header(const Statement& st, std::string& error) {
+        int32_t v[4] = {0, 0, 0, 0};
+        if (st.words.size() < 4 || st.words.size() > 5) return Fail(error, "header <table> <row> <column> [flag]");
+        for (size_t k = 1; k < st.words.size(); ++k)
+            if (!ParseInt(st.words[k], v[k - 1])) return Fail(error, "bad number " + st.words[k]);
+        out_.defaultRef = CF_NDReference{v[0], v[1], v[2]};
+        out_.headerFlag = static_cast<uint8_t>(v[3]);
+        return true;
+    }
+
+    bool Table(const Statement& st, std::string& error) {
+        int32_t id;
+        if (st.words.size() < 2 || !ParseId(st.words[1], id)) return Fail(error, "table <id> [name]");
+        // Cuts after the id instead of joining words, so the spacing inside a name survives.
+        // The keyword has no digits, so the search cannot hit it by mistake.
+        std::string name = Trim(st.head.substr(st.head.find(st.words[1]) + st.words[1].size()));
+        // The first statement that names the table gives the name (a `text` line may have made it);
+        // later names are not even converted.
+        auto known = out_.tables.find(id);
+        const bool named = known != out_.tables.end() && !known->second.name.empty();
+        std::string converted;
+        if (!named && !Utf8ToWindows1252(name, converted)) return Fail(error, "bad table name");
+        table_ = &out_.tables[id];
+        table_->id = id;
+        if (!named) table_->name = std::move(converted);
+        return true;
+    }
+
+    bool Cond(const Statement& st, std::string& error) {
+        std::string text;
+        // Skips the four letters of the keyword but reads the whole line, so a '|' stays part
+        // of the condition. The length limit counts converted bytes, not UTF-8 ones.
+        if (!Utf8ToWindows1252(Trim(st.line.substr(4)), text) || text.empty() || text.size() > kShortTextMax)
+            return Fail(error, "bad condition");
+        table_->conditions.insert(text);
+        return true;
+    }
+
+    // A repeated `row` replaces the cells of that row, including those set by `cell` lines; without
+    // a '|' the row ends up empty.
+    bool Row(const Statement& st, std::string& error) {
+        int32_t id;
+        if (st.words.size() != 2 || !ParseId(st.words[1], id)) return Fail(error, "row <id> | cells");
+        std::vector<CF_NDCell> cells;
+        if (!ToCells(st.values, false, cells, error)) return false;
+        RowOf(*table_, id).cells = std::move(cells);
+        return true;
+    }
+
+    bool Cell(const Statement& st, std::string& error) {
+        int32_t rowId, column;
+        if (st.words.size() != 3 || !ParseId(st.words[1], rowId) || !ParseId(st.words[2], column, kMaxColumn) ||
+            st.values.size() != 1)
+            return Fail(error, "cell <row> <column> | value");
+        CF_NDCell cell;
+        if (!ToCell(st.values[0], false, cell, error)) return false;
+        SetCell(RowOf(*table_, rowId), column, std::move(cell));
+        return true;
+    }
+
+    bool Text(const Statement& st, std::string& error) {
+        int32_t id;
+        // The id serves as a column, hence the kMaxColumn limit.
+        if (st.words.size() != 2 || !ParseId(st.words[1], id, kMaxColumn))
+            return Fail(error, "text <id> | German | English | French");
+        if (st.values.size() != 3) return Fail(error, "text needs three languages");
+        std::vector<CF_NDCell> cells;
+        // alwaysText keeps a bare 2024 a string cell.
+        if (!ToCells(st.values, true, cells, error)) return false;
+        CF_NDTabelle& lang = out_.tables[kLanguageTable];
+        lang.id = kLanguageTable;
+        for (size_t k = 0; k < cells.size(); ++k) SetCell(RowOf(lang, kLanguageRows[k]), id, std::move(cells[k]));
+        // Text 7 puts "[7]" in column 7, the form that IDataSet::Translate turns into GetText(7).
+        CF_NDCell redirect;
+        redirect.SetString(("[" + std::to_string(id) + "]").c_str());
+        SetCell(RowOf(lang, kRedirectRow), id, std::move(redirect));
+        return true;
+    }
+
+    CF_NDDataSet& out_;
+    // Points into out_.tables while `text` lines may add table 0, so that container has to keep
+    // element addresses when it grows.
+    CF_NDTabelle* table_ = nullptr;
+};
+
 }  // namespace
 
 // Decodes one character at a time, then finds its byte. out is cleared first, so it must not be
-// the same string as in; on failure it holds what was converted so far. The bytes E2 82 AC build
-// up 0x02, 0x82 and then 0x20AC, which the table turns into 0x80.
+// the same string as in; on failure it holds what was converted so far, so a text of the data set
+// should not be passed directly. The bytes E2 82 AC build up 0x02, 0x82 and then 0x20AC, which the
+// table turns into 0x80.
 bool Utf8ToWindows1252(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size();) {
@@ -215,10 +360,10 @@
     return true;
 }
 
+// Finds the lines, splits them and puts the line number in front of every fault; what a statement
+// means is left to StatementStore.
 bool ParseDataSetSource(const std::string& source, CF_NDDataSet& out, std::string& error) {
-    // Points into out.tables while `text` lines may add table 0, so that container has to keep
-    // element addresses when it grows.
-    CF_NDTabelle* table = nullptr;
+    StatementStore store(out);
     int lineNo = 0;
     size_t pos = 0;
     auto fail = [&](const std::string& what) {
@@ -260,80 +405,8 @@
             if (!SplitValues(rest, values, why)) return fail(why);
         }
 
-        if (kw == "header") {
-            int32_t v[4] = {0, 0, 0, 0};
-            if (words.size() < 4 || words.size() > 5) return fail("header <table> <row> <column> [flag]");
-            for (size_t k = 1; k < words.size(); ++k)
-                if (!ParseInt(words[k], v[k - 1])) return fail("bad number " + words[k]);
-            out.defaultRef = CF_NDReference{v[0], v[1], v[2]};
-            out.headerFlag = static_cast<uint8_t>(v[3]);
-        } else if (kw == "table") {
-            int32_t id;
-            if (words.size() < 2 || !ParseInt(words[1], id) || id < 0) return fail("table <id> [name]");
-            // Cuts after the id instead of joining words, so the spacing inside a name survives.
-            // The keyword has no digits, so the search cannot hit it by mistake.
-            std::string name = Trim(head.substr(head.find(words[1]) + words[1].size()));
-            CF_NDTabelle& t = out.tables[id];
-            t.id = id;
-            // The first statement that names the table gives the name (a `text` line may have made it).
-            if (t.name.empty() && !Utf8ToWindows1252(name, t.name)) return fail("bad table name");
-            table = &t;
-        } else if (kw == "cond") {
-            if (!table) return fail("cond outside a table");
-            std::string text;
-            // Skips the four letters of the keyword but reads the whole line, so a '|' stays part
-            // of the condition. The length limit counts converted bytes, not UTF-8 ones.
-            if (!Utf8ToWindows1252(Trim(line.substr(4)), text) || text.empty() || text.size() > kShortTextMax)
-                return fail("bad condition");
-            table->conditions.insert(text);
-        } else if (kw == "row") {
-            int32_t id;
-            if (!table) return fail("row outside a table");
-            if (words.size() != 2 || !ParseInt(words[1], id) || id < 0) return fail("row <id> | cells");
-            CF_NDRow& row = RowOf(*table, id);
-            // A repeated `row` replaces the cells of that row, including those set by `cell`
-            // lines; without a '|' the row ends up empty.
-            row.cells.clear();
-            for (size_t k = 0; k < values.size(); ++k) {
-                CF_NDCell cell;
-                std::string why;
-                if (!ToCell(values[k], false, cell, why)) return fail(why);
-                row.cells.push_back(std::move(cell));
-            }
-        } else if (kw == "cell") {
-            int32_t rowId, column;
-            if (!table) return fail("cell outside a table");
-            if (words.size() != 3 || !ParseInt(words[1], rowId) || !ParseInt(words[2], column) || rowId < 0 ||
-                column < 0 || column > kMaxColumn || values.size() != 1)
-                return fail("cell <row> <column> | value");
-            CF_NDCell cell;
-            std::string why;
-            if (!ToCell(values[0], false, cell, why)) return fail(why);
-            SetCell(RowOf(*table, rowId), column, std::move(cell));
-        } else if (kw == "text") {
-            int32_t id;
-            // The id serves as a column, hence the kMaxColumn limit.
-            if (words.size() != 2 || !ParseInt(words[1], id) || id < 0 || id > kMaxColumn)
-                return fail("text <id> | German | English | French");
-            if (values.size() != 3) return fail("text needs three languages");
-            CF_NDTabelle& lang = out.tables[kLanguageTable];
-            lang.id = kLanguageTable;
-            for (int k = 0; k < 3; ++k) {
-                CF_NDCell cell;
-                std::string why;
-                // alwaysText keeps a bare 2024 a string cell. A failure in a later language leaves
-                // the earlier ones stored.
-                if (!ToCell(values[static_cast<size_t>(k)], true, cell, why)) return fail(why);
-                SetCell(RowOf(lang, kLanguageRows[k]), id, std::move(cell));
-            }
-            // Text 7 puts "[7]" in column 7, the form that IDataSet::Translate turns into
-            // GetText(7).
-            CF_NDCell redirect;
-            redirect.SetString(("[" + std::to_string(id) + "]").c_str());
-            SetCell(RowOf(lang, kRedirectRow), id, std::move(redirect));
-        } else {
-            return fail("unknown statement " + kw);
-        }
+        std::string why;
+        if (!store.Store(Statement{line, head, words, kw, values}, why)) return fail(why);
         if (end >= source.size()) break;
     }
     return true;
